Several tests in this file check both vendor-command boxes in a single test body. When a fatal check fails on the first box, the second box is never looked at, so a run reports less than it should. In the destructor release-order test, a fatal check that fails once the access object is being watched is worse: it returns while the card still refers to locals that are already gone, so the failure can turn into a crash.

A fatal failure on one box should end that box's checks only, leave no card behind in the graph, and always say which box failed.

Four tests walk `kVendorBoxes` with a plain range `for`, and each body uses `ASSERT_NE` or `ASSERT_TRUE`. A fatal googletest assertion expands to a `return` from the enclosing function. In these tests the enclosing function is the test body itself, so a fatal failure ends the whole loop and not just the current iteration.

Take the mark 'C' test and suppose `OpenCard` returns null for the first row. `ASSERT_NE(nullptr, opened) << row.kind` fails and the test returns, so the second row is never loaded. The report then shows one broken box and says nothing about the other, which looks exactly like a run in which the other box was fine. With the change, the same null ends only the first row's turn, and the second row is loaded, opened and checked.

The FM mark test has the same problem with more combinations, because it nests the marks 'F' and 'I' inside the loop over the boxes. If the first box fails fatally with mark 'F', its own mark 'I' is skipped, and so are both marks on the second box. One failure hides three of the four combinations.

The release-order helper is already a function of its own, so a fatal check there does not stop its caller. Its problem is the order of its locals. `card` is declared first, and `deleted`, `tunerHeld`, `base` and `window` come after it. C++ destroys locals in reverse order, so on an early return `card` goes last. The callback given to `Watch` captures everything by reference.

Suppose `StartRemoteThread` returns FALSE there. The `ASSERT_TRUE` returns, then `window`, `base`, `tunerHeld` and `deleted` are destroyed, and only then does the card's destructor delete the watched access object. Its callback reads `base` and writes `tunerHeld` and `deleted`, all of which are dead by then. That is undefined behaviour, and it appears precisely when the test is supposed to report a clean failure. On the passing path `card.reset()` runs while everything is alive, so the fault stays hidden.

For the loops, I want each box's checks to have a function scope that `return` can leave. A lambda does this with little disturbance: `ForEachVendorBox` in the fixture calls a `check` for each row, and the existing body becomes that `check`. A fatal assertion then returns from the lambda, and the loop inside the fixture goes on. The bodies keep their order and all their assertions.

Parameterised tests would be the other obvious choice, and googletest supports them well. They would rename every one of these tests, though, and any filter that selects them by name would have to follow. They would also need a second fixture beside `UsbBoxCards`. Turning the fatal checks into `EXPECT_` is no option either, because the following lines dereference the pointers being checked.

Continuing after a failure brings a new duty. `CardBench::Load` replaces the bench and asks that every card object made on the old one be dropped first. Today each body calls `Graph().RemoveFilter` as its last statement, which an early return skips. That does little harm while the test ends there, but it matters once another `Load` follows. So a small `GraphFilterGuard` takes the filter out in its destructor, on the normal way out as well as the early one.

The position of the guard needs care. In the FM test and the XC2028 test, the result of `OpenCard` goes straight into a `dynamic_cast`, so a card of the wrong class would give a null `card` with the real one still in the graph. I keep the uncast pointer in `opened`, check it, create the guard, and only then cast. The mark 'C' test already has `opened`, so the guard just follows its check. In the crossbar test the guard follows the check of `crossbar`.

For the FM marks I put the loop over the marks outside and the boxes inside. Each call of the lambda then covers exactly one mark on one box, so a fatal failure costs that single combination. The order of the combinations changes, but each one loads its own bench and removes its own card, so none depends on the one before.

Since one run can now report failures for both boxes, each failure has to name its box. Most checks already stream `row.kind`, but `EXPECT_EQ(0x21, key)` in the FM test does not. A `SCOPED_TRACE(row.kind)` around the call covers that check and anything a shared helper reports. In the release-order helper a `SCOPED_TRACE(name)` does the same job, and the bare tuner check there gets the name as well.

In that helper the fix is to declare `deleted`, `tunerHeld` and `window` before `card`, so that they outlive it on every return. The window belongs in that group because the remote thread posts keys to it until the card's destructor stops the thread. `base` has to be taken from the card and so must come after it. I therefore capture it by value and keep references only for the two atomics.

With that order, the failing `StartRemoteThread` example ends differently. The card is destroyed first, the callback sets `tunerHeld` and raises `deleted` to 1 while both are alive, and the window goes afterwards. The caller then goes on to the second box. On the passing path the thread is still polling at `card.reset()`, and the expectations of one deletion and no held tuner stay as they are.

A real fatal failure cannot be provoked inside a passing test without extra machinery, but a plain `return` leaves the lambda in the same way. So I add a test that returns from the first box's turn right after opening it, and then expects the second box to open with its own class and access kind. It also expects the number of visits to equal the size of `kVendorBoxes`. This pins that an early exit does not stop the walk and that the next bench loads and opens after it.

@@ -53,9 +53,32 @@
     {"Wandry Capture", typeid(CWandryCardFilter), ACCESS_KIND_WANDRY, "Wandry Crossbar", false},
 };
 
+// Takes a filter out of the graph when its scope ends, also when a fatal check ends the scope
+// early: no card may be left on a bench that the next Load replaces.
+class GraphFilterGuard {
+public:
+    GraphFilterGuard(CRootGraph& graph, CRootFilter* filter) : m_graph(graph), m_filter(filter) {}
+    ~GraphFilterGuard() { m_graph.RemoveFilter(m_filter); }
+    GraphFilterGuard(const GraphFilterGuard&) = delete;
+    GraphFilterGuard& operator=(const GraphFilterGuard&) = delete;
+
+private:
+    CRootGraph& m_graph;
+    CRootFilter* m_filter;
+};
+
 class UsbBoxCards : public CardBench {
 protected:
     void SetUp() override {}
+
+    // Runs `check` once for each vendor-command box. A fatal check returns from `check` alone,
+    // so the boxes after it still get their turn; every failure carries the box's name.
+    void ForEachVendorBox(const std::function<void(const VendorBox&)>& check) {
+        for (const VendorBox& row : kVendorBoxes) {
+            SCOPED_TRACE(row.kind);
+            check(row);
+        }
+    }
 
     CCrossbarFilter* OpenCrossbar(const char* name) {
         return dynamic_cast<CCrossbarFilter*>(Graph().AddDeviceFilter(AM_KSCATEGORY_CROSSBAR, name, "Xbar", 0, 0));
@@ -179,11 +202,28 @@
 
 // ---- the Elgrin and Wandry boxes ----
 
-TEST_F(UsbBoxCards, MarkCBoxesReadTheirTunerFromTheEepromAndOnlyElgrinReadsKeys) {
-    for (const VendorBox& row : kVendorBoxes) {
+// A turn left early, as a fatal check leaves it, ends only its own box's checks: the next box
+// still opens on a fresh bench.
+TEST_F(UsbBoxCards, ABoxLeftEarlyDoesNotKeepTheNextBoxFromItsTurn) {
+    size_t visited = 0;
+    ForEachVendorBox([this, &visited](const VendorBox& row) {
         Load(OneBoxBench(row.kind, 5, {{3, 'C'}, {0x20, 'T'}, {0x21, 5}}).c_str());
         CTVCardFilter* opened = OpenCard(Board(0));
         ASSERT_NE(nullptr, opened) << row.kind;
+        GraphFilterGuard guard(Graph(), opened);
+        if (++visited == 1) return;  // where a fatal check would leave
+        EXPECT_EQ(row.card, typeid(*opened)) << row.kind;
+        EXPECT_EQ(row.accessKind, opened->GetAccessKind()) << row.kind;
+    });
+    EXPECT_EQ(std::size(kVendorBoxes), visited);
+}
+
+TEST_F(UsbBoxCards, MarkCBoxesReadTheirTunerFromTheEepromAndOnlyElgrinReadsKeys) {
+    ForEachVendorBox([this](const VendorBox& row) {
+        Load(OneBoxBench(row.kind, 5, {{3, 'C'}, {0x20, 'T'}, {0x21, 5}}).c_str());
+        CTVCardFilter* opened = OpenCard(Board(0));
+        ASSERT_NE(nullptr, opened) << row.kind;
+        GraphFilterGuard guard(Graph(), opened);
         EXPECT_EQ(row.card, typeid(*opened)) << row.kind;
         auto* card = dynamic_cast<CElgrinCardFilter*>(opened);
         ASSERT_NE(nullptr, card) << row.kind;
@@ -213,30 +253,35 @@
             for (const hwsim::I2CTransfer& transfer : Board(0).Bus().Log()) EXPECT_NE(0xBA, transfer.address & 0xFE);
         }
         ExpectWholeEepromThroughTheCard(*card, Board(0), row.kind);
-        Graph().RemoveFilter(card);
-    }
+    });
 }
 
 TEST_F(UsbBoxCards, FmMarksLetBothBoxesReadKeys) {
-    for (const VendorBox& row : kVendorBoxes) {
-        for (int mark : {'F', 'I'}) {
+    // The boxes inside the marks: one turn is one mark on one box, and a fatal check ends no more.
+    for (int mark : {'F', 'I'}) {
+        ForEachVendorBox([this, mark](const VendorBox& row) {
             Load(OneBoxBench(row.kind, 5, {{3, mark}, {0x20, 'T'}, {0x21, 5}}).c_str());
-            auto* card = dynamic_cast<CElgrinCardFilter*>(OpenCard(Board(0)));
-            ASSERT_NE(nullptr, card) << row.kind;
-            EXPECT_TRUE(card->HasFmMark()) << row.kind;
+            CTVCardFilter* opened = OpenCard(Board(0));
+            ASSERT_NE(nullptr, opened) << row.kind << " " << static_cast<char>(mark);
+            GraphFilterGuard guard(Graph(), opened);
+            auto* card = dynamic_cast<CElgrinCardFilter*>(opened);
+            ASSERT_NE(nullptr, card) << row.kind << " " << static_cast<char>(mark);
+            EXPECT_TRUE(card->HasFmMark()) << row.kind << " " << static_cast<char>(mark);
             Board(0).PressKey(0x21);
             BYTE key = 0;
             ASSERT_TRUE(card->GetRemoteData(&key)) << row.kind << " " << static_cast<char>(mark);
-            EXPECT_EQ(0x21, key);
-            Graph().RemoveFilter(card);
-        }
+            EXPECT_EQ(0x21, key) << row.kind << " " << static_cast<char>(mark);
+        });
     }
 }
 
 TEST_F(UsbBoxCards, OtherMarksOpenTheXc2028AndLoadItsFirmwareEndToEndWithTheBridgeLock) {
-    for (const VendorBox& row : kVendorBoxes) {
+    ForEachVendorBox([this](const VendorBox& row) {
         Load(OneBoxBench(row.kind, 91, {{3, 'P'}, {0x20, 'T'}, {0x21, 5}}).c_str());
-        auto* card = dynamic_cast<CElgrinCardFilter*>(OpenCard(Board(0)));
+        CTVCardFilter* opened = OpenCard(Board(0));
+        ASSERT_NE(nullptr, opened) << row.kind;
+        GraphFilterGuard guard(Graph(), opened);
+        auto* card = dynamic_cast<CElgrinCardFilter*>(opened);
         ASSERT_NE(nullptr, card) << row.kind;
         EXPECT_EQ('E', card->GetFactoryLetter()) << row.kind;
         EXPECT_EQ(91, card->GetTunerModel()) << row.kind;
@@ -271,8 +316,7 @@
         EXPECT_TRUE(card->ResetXceive()) << row.kind;
         EXPECT_TRUE(chip->InReset()) << row.kind;
         EXPECT_FALSE(chip->Tunable()) << row.kind;
-        Graph().RemoveFilter(card);
-    }
+    });
 }
 
 TEST_F(UsbBoxCards, ProbeCountsEveryAddressFromFortyHexUpWithoutTraffic) {
@@ -287,17 +331,17 @@
 }
 
 TEST_F(UsbBoxCards, CrossbarsRouteAudioFromInputFour) {
-    for (const VendorBox& row : kVendorBoxes) {
+    ForEachVendorBox([this](const VendorBox& row) {
         Load(OneBoxBench(row.kind, 5, {}).c_str());
         CCrossbarFilter* crossbar = OpenCrossbar(row.crossbarName);
         ASSERT_NE(nullptr, crossbar) << row.kind;
+        GraphFilterGuard guard(Graph(), crossbar);
         for (int source = 0; source < 3; ++source) {
             EXPECT_EQ(source, crossbar->GetVideoRoute(source)) << row.kind;
             EXPECT_EQ(4 + source, crossbar->GetAudioRoute(source)) << row.kind;
         }
         EXPECT_TRUE(crossbar->SetAudioInput(2)) << row.kind;
-        Graph().RemoveFilter(crossbar);
-    }
+    });
 }
 
 // Kept as decided: a box whose access fails to open is still created (with the XC2028 of an
@@ -344,17 +388,20 @@
 // sanitizer build sees the order), and no tuner outlives the access it uses.
 template <class Box>
 void ExpectReleaseOrderWithARunningRemoteThread(const char* name, hwsim::Card& board) {
+    SCOPED_TRACE(name);
+    // Declared before the card, so that they outlive it on every return: after a fatal check the
+    // card's destructor still runs the watch below and stops the thread that posts to the window.
+    std::atomic<int> deleted{0};
+    std::atomic<bool> tunerHeld{true};
+    KeyWindow window;
     auto card = std::make_unique<WatchedBox<Box>>(nullptr, &CLSID_VideoInputDeviceCategory, name, 0);
     ASSERT_TRUE(card->SetUp()) << name;
-    ASSERT_NE(nullptr, card->GetTuner());
-    std::atomic<int> deleted{0};
-    std::atomic<bool> tunerHeld{true};
+    ASSERT_NE(nullptr, card->GetTuner()) << name;
     CTVCardFilter* base = card.get();
-    card->Watch([&] {
+    card->Watch([base, &deleted, &tunerHeld] {
         tunerHeld = base->GetTuner() != nullptr;
         ++deleted;
     });
-    KeyWindow window;
     card->SetNotifyWindow(window.Window());
     board.PressKey(0x31);
     board.PressKey(0x32);
